The serial port tests under Wine each repeat the same host lookup and readiness check. Clearing COM3 afterwards is left to the individual test: the /dev/null test does it by hand, and the bench camera test can end with COM3 still pointing at its bench. State the readiness check once, and leave a ready host without COM3 after each test, however that test ends. What the tests check should stay the same.

Each of the three tests opens with the same two statements: it fetches `wine_run::Host()` and asserts `host.Ready()` with `host.Failure()` as the message. The host is shared by all tests of the program, so the COM3 that one test sets is still there when the next one starts. The /dev/null test accounts for this by calling `host.SetCom3("")` right after its run. The camera test sets COM3 to `bench.ReadyValue("COM3")` and goes straight on to the run and to an `ASSERT_EQ` on the exit code, so a failure there leaves COM3 pointing at a bench that stops when the test body ends.

I want both duties in a fixture named `WineSerialPort`, so that the test names stay as they are. `SetUp` asserts readiness, and `TearDown` clears COM3. A free helper for the readiness check would not do as well: a fatal assertion inside a helper returns only from the helper, so each test would need a second check after the call. GoogleTest skips the body by itself when `SetUp` fails fatally. A scope guard around `SetCom3` would handle the clearing, but the repeated opening lines would remain.

`TearDown` also runs after a fatal failure in `SetUp`. A host that did not come up may have no usable prefix, and today the tests do not touch COM3 on such a host. I therefore clear COM3 only when `host_.Ready()` holds. The fixture holds the host as a reference, so `wine_run::Host()` is now called when the fixture is constructed instead of in the body. If that call throws, GoogleTest still reports the test as failed, provided its exception handling is on, which is the default.

Take a camera run whose bench reports `/dev/pts/5`. Under the present lines, an exit code of 1 ends the test at the `ASSERT_EQ` with COM3 still linked to `/dev/pts/5`. With the fixture, the same failure is reported, and `TearDown` then calls `SetCom3("")`. In the other test, `/dev/null` is set, the check runs, and COM3 is cleared as before, only after the assertions instead of just before them. Those assertions look at the captured `ToolRun`, so the later clearing does not affect them. If `RunCheck` throws there, the present clearing is skipped, whereas `TearDown` still runs once GoogleTest has caught the exception.

The test without COM3 keeps its own `SetCom3("")`. The call is redundant after a clean `TearDown`, but it states the condition that the test is about, and the test then does not rely on what ran before it. All three tests have to become `TEST_F`, because GoogleTest rejects `TEST` and `TEST_F` mixed under one suite name. No new case is needed: the existing assertions still pin down the port's behaviour, and running the tests in shuffled order would be a sensible check that none of them depends on a leftover COM3.

@@ -36,12 +36,23 @@
                               60);
 }
 
-TEST(WineSerialPort, WritesReadsAndBoundsEveryWaitOnTheBenchCamera) {
-  auto& host = wine_run::Host();
-  ASSERT_TRUE(host.Ready()) << host.Failure();
+// The shared host, ready before each test and left without COM3 after it, however the test ends.
+class WineSerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.Ready()) << host_.Failure(); }
+  // Runs after a failed SetUp too: a host that did not come up is left alone.
+  void TearDown() override {
+    if (host_.Ready())
+      host_.SetCom3("");
+  }
+
+  testing_support::WineHost& host_ = wine_run::Host();
+};
+
+TEST_F(WineSerialPort, WritesReadsAndBoundsEveryWaitOnTheBenchCamera) {
   BenchProcess bench;
   ASSERT_TRUE(bench.Ready());
-  host.SetCom3(bench.ReadyValue("COM3"));
+  host_.SetCom3(bench.ReadyValue("COM3"));
 
   ToolRun run = RunCheck("camera");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -70,12 +81,9 @@
 
 // A COM3 that is no serial port takes no line mode: given up without a word, every transfer then
 // fails at once.
-TEST(WineSerialPort, APortThatRefusesTheLineModeIsGivenUp) {
-  auto& host = wine_run::Host();
-  ASSERT_TRUE(host.Ready()) << host.Failure();
-  host.SetCom3("/dev/null");
+TEST_F(WineSerialPort, APortThatRefusesTheLineModeIsGivenUp) {
+  host_.SetCom3("/dev/null");
   ToolRun run = RunCheck("other");
-  host.SetCom3("");
   ASSERT_EQ(run.exitCode, 0);
   auto calls = Calls(run.out);
   ASSERT_EQ(calls.size(), 4u) << run.out;
@@ -87,10 +95,8 @@
   EXPECT_EQ(run.out.find("Cannot"), std::string::npos);
 }
 
-TEST(WineSerialPort, WithoutCom3TheOpenFailsWithItsMessage) {
-  auto& host = wine_run::Host();
-  ASSERT_TRUE(host.Ready()) << host.Failure();
-  host.SetCom3("");
+TEST_F(WineSerialPort, WithoutCom3TheOpenFailsWithItsMessage) {
+  host_.SetCom3("");
   ToolRun run = RunCheck("other");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "Cannot open communications port\n");
